The README decay table is checked by a single test that walks through all ten presets. Someone who is tuning one preset has to render and measure every one of them. A failed render, or a row with the wrong number of cells, also ends the test, so the presets after it are not compared in that run.

I want to be able to run the check for one preset by its number, with each preset passing or failing separately. The per-preset checks must be safe to run in parallel. The existing comparisons and tolerances stay, and it is fine for the test names to change.

The present test, `ReadmeHoldsWhatTheEngineMeasures`, reads README once, asserts that the table has `FACTORY_PRESET_COUNT` rows, and then loops over the presets. For each one it checks the row's cells, renders an impulse response, measures it and compares the figures. GoogleTest sees all of this as one test. The smallest thing that can be selected is therefore the whole table, which means ten renders and ten measurements even when only one preset is of interest.

The loop also hides results. `ASSERT_EQ` on the cell count and `ASSERT_FALSE(response.empty())` both return from the test body when they fail. Inside a loop, that return abandons every later preset as well as the current one. The assertions themselves are right, because indexing a short row or measuring an empty response makes no sense. The trouble is that their scope is the table when it should be one row.

Take a failed render of the third preset. Under the present lines `i` is 2, `impulseResponse(3)` returns no samples, `ASSERT_FALSE` returns, and presets 4 to 10 are never compared. If the sixth preset's row is also stale, that only comes out once the third is fixed. With one test per preset, the third fails alone, and the stale sixth row is reported in the same run.

I considered an environment variable that names the preset to check. It would be a small addition to the loop, but it needs its own parsing, and a mistyped value must not quietly check nothing. It would also leave the early return as it is. GoogleTest's value-parameterized tests solve both problems with the library that is already included, and selection then works through the usual `--gtest_filter`.

So the loop body becomes a `TEST_P` on a fixture called `DecayTablePreset`, whose parameter is the preset's one-based number. I use the one-based number because it is what the render command takes and what the table's first column shows. The body subtracts one where it indexes `FactoryPresets` and `rows`, and nowhere else.

The generated test names need attention. By default GoogleTest names the instances by their position from zero, so preset 3 would end in `/2`, which invites the wrong choice. I supply a name function that returns `Preset` and the number padded to two digits. Preset 3 then ends in `/Preset03`, and the filter `*/Preset03` picks exactly that one. These names contain only letters and digits, which GoogleTest accepts.

The same two-digit form already appears in the table, where the expected first cell is built with `"%02d %s"`. I move the padding into a small helper, `twoDigits`, and use it for the table name, the test name and the rendered file. For `number` 3 it returns `03`, so the expected cell is still `03`, a space and the preset's name, exactly as the present `snprintf` produces it. The fixed `name` buffer is no longer needed.

Separate tests can run as separate processes at the same time, and the present `impulseResponse` is not ready for that. Every preset writes `/ir.f32` under `WORKDIR`, which is harmless only because the loop renders one after another. In parallel, one test could read another preset's samples, or a file that is half written, and fail for no real reason. Putting the number in the file name gives preset 3 `/ir-03.f32` and removes the clash. The `mkdir -p` before the render can safely run from several processes. The cost is ten files left in the work directory where there is one today.

The row count needs a home of its own. It is a statement about the table and not about any one preset, so it moves to a plain test, `ReadmeHasARowForEachPreset`, which still expects equality and so still catches a surplus row. A preset's test asserts only that the table is long enough to hold its row, which is what makes the index safe. With nine rows, the present test stops at the count and compares nothing. Under the new lines the count test fails, preset 10 fails because it has no row, and presets 1 to 9 are still compared. A missing README gives no rows, so the count test and all ten preset tests fail, and the comment on `readText` should speak of assertions in the plural.

The comparisons keep their strength. The nominal decay is still compared with `EXPECT_DOUBLE_EQ`, so stored tenths of 25 must match 2.5 in the second column. The broadband figure and each band keep the tolerance of 0.006, and the response is still measured with the same arguments. README is now read once per preset, which is trivial next to rendering and measuring an impulse response.

The visible consequence is the test names. The whole-table test `DecayTable.ReadmeHoldsWhatTheEngineMeasures` goes, and the per-preset tests carry the prefix `Presets/DecayTablePreset`. If the build or a script selects `DecayTable.*` by name, that pattern would match only the row-count test, so this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No extra test is needed for this, since the instances are the tests. What should hold is that a full run contains ten preset tests plus the row count, and that `Range(1, FACTORY_PRESET_COUNT + 1)` covers 1 to 10, because the upper bound of `Range` is exclusive. If the preset count grows, the instances follow it without further work. The opening comment should mention the filter, since someone tuning a preset will probably look there first.

@@ -1,7 +1,8 @@
 // README's table of the presets' decay times (scripts/plots writes it) must
 // be what the engine measures today: each preset's impulse response, as
 // lxrender --impulse renders it, measured again, to the hundredth of a
-// second.
+// second. Each preset is a test of its own, so one can be run alone:
+// --gtest_filter='*/Preset03' checks the third.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// A missing file reads as an empty string, which yields no rows, so the row-count assertion
-// reports it.
+// A missing file reads as an empty string, which yields no rows, so the row-count assertions
+// report it.
 std::string readText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A preset's number as the table, the test names and the rendered files write it: 3 is "03".
+std::string twoDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
 }
 
 // The cells of the table's rows, between README's markers.
@@ -56,8 +64,8 @@
 }
 
 std::vector<float> impulseResponse(int number) {
-    // Every preset renders into the same file, so each run overwrites the last.
-    const std::string out = std::string(WORKDIR) + "/ir.f32";
+    // Every preset renders into a file of its own, so the presets' tests can run in parallel.
+    const std::string out = std::string(WORKDIR) + "/ir-" + twoDigits(number) + ".f32";
     std::system(("mkdir -p '" + std::string(WORKDIR) + "'").c_str());
     const std::string command = std::string(LXRENDER) + " -q --impulse --channels 1 --preset " +
                                 std::to_string(number) + " --set mixPercent=100 --raw-out '" + out + "'";
@@ -72,36 +80,48 @@
     return samples;
 }
 
-TEST(DecayTable, ReadmeHoldsWhatTheEngineMeasures) {
+TEST(DecayTable, ReadmeHasARowForEachPreset) {
     const auto rows = tableRows(readText(README));
-    ASSERT_EQ(static_cast<size_t>(FACTORY_PRESET_COUNT), rows.size()) << "README's decay table";
-    for (int i = 0; i < FACTORY_PRESET_COUNT; ++i) {
-        const std::vector<std::string>& cells = rows[static_cast<size_t>(i)];
-        SCOPED_TRACE(cells.empty() ? std::string("?") : cells[0]);
-        // The columns are the name, the nominal decay, the broadband figure, and then one figure
-        // per band.
-        ASSERT_EQ(3u + DecayAnalysis::BANDS, cells.size());
-        char name[96];
-        // The row's name is the one-based number padded to two digits followed by the preset's
-        // name, so the third preset reads "03 " and its name.
-        std::snprintf(name, sizeof name, "%02d %s", i + 1, FactoryPresets[i].name);
-        EXPECT_EQ(name, cells[0]);
-        // The stored tenths divided by ten must equal the second column, for example 25 against
-        // 2.5.
-        EXPECT_DOUBLE_EQ(FactoryPresets[i].decayTenths / 10.0, std::atof(cells[1].c_str()));
-
-        const std::vector<float> response = impulseResponse(i + 1);
-        ASSERT_FALSE(response.empty());
-        const DecayAnalysis::Figures f = DecayAnalysis::measure(response, 2, 44100);
-        // Rounded to the hundredth, with room for a last digit that rounds
-        // the other way.
-        EXPECT_NEAR(f.broadband, std::atof(cells[2].c_str()), 0.006);
-        // Each band column is checked against its own measured figure, and the band's centre
-        // frequency is shown if it fails.
-        for (int b = 0; b < DecayAnalysis::BANDS; ++b)
-            EXPECT_NEAR(f.bands[b], std::atof(cells[3 + static_cast<size_t>(b)].c_str()), 0.006)
-                << DecayAnalysis::BAND_CENTRES[b] << " Hz";
-    }
+    EXPECT_EQ(static_cast<size_t>(FACTORY_PRESET_COUNT), rows.size()) << "README's decay table";
 }
 
+// The check of one preset's row; the parameter is the preset's one-based number.
+class DecayTablePreset : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecayTablePreset, ReadmeHoldsWhatTheEngineMeasures) {
+    const int number = GetParam();
+    const ReverbParams& preset = FactoryPresets[number - 1];
+    const auto rows = tableRows(readText(README));
+    ASSERT_LE(static_cast<size_t>(number), rows.size()) << "README's decay table has no row for this preset";
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(number - 1)];
+    SCOPED_TRACE(cells.empty() ? std::string("?") : cells[0]);
+    // The columns are the name, the nominal decay, the broadband figure, and then one figure
+    // per band.
+    ASSERT_EQ(3u + DecayAnalysis::BANDS, cells.size());
+    // The third preset's row reads "03 " and its name.
+    EXPECT_EQ(twoDigits(number) + " " + preset.name, cells[0]);
+    // The stored tenths divided by ten must equal the second column, for example 25 against
+    // 2.5.
+    EXPECT_DOUBLE_EQ(preset.decayTenths / 10.0, std::atof(cells[1].c_str()));
+
+    const std::vector<float> response = impulseResponse(number);
+    ASSERT_FALSE(response.empty());
+    const DecayAnalysis::Figures f = DecayAnalysis::measure(response, 2, 44100);
+    // Rounded to the hundredth, with room for a last digit that rounds
+    // the other way.
+    EXPECT_NEAR(f.broadband, std::atof(cells[2].c_str()), 0.006);
+    // Each band column is checked against its own measured figure, and the band's centre
+    // frequency is shown if it fails.
+    for (int b = 0; b < DecayAnalysis::BANDS; ++b)
+        EXPECT_NEAR(f.bands[b], std::atof(cells[3 + static_cast<size_t>(b)].c_str()), 0.006)
+            << DecayAnalysis::BAND_CENTRES[b] << " Hz";
+}
+
+// Names each test by the preset's number; the default would count from zero.
+std::string presetTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Preset" + twoDigits(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, DecayTablePreset, ::testing::Range(1, FACTORY_PRESET_COUNT + 1), presetTestName);
+
 }  // namespace
